The recorder benchmarks give one figure where several costs are mixed. The start benchmarks show only a mean time to the first buffer, so a slow setup, a slow stream start, a restart and a single slow outlier all look alike. The CPU figure spreads the cost of starting and stopping over two seconds of audio, which hides what a running stream costs.

Please show these parts next to the existing figures, which should keep their meaning. The CPU benchmark should also report an error when the recorder fails to start, because a split means nothing then.

The two start benchmarks share `timeOneStart`, which starts the recorder, waits for the first buffer and passes the elapsed seconds to `SetIterationTime`. The benchmark library averages those values, so a run of 20 or 10 starts ends as a single mean. When that mean moves, nothing in the output says which part of the start moved.

The recorder already knows more than that. `lastStart()` returns a `MicStartReport` with `setup`, the seconds before the stream was started, `engineStart`, the seconds the stream start took, and `restarted`, which is true when no sound came within the first wait. These are the parts a maintainer needs when comparing a kept stream with a new one. The benchmark only has to read the report after each start and sum it up.

I want the mean of `setup` and `engineStart`, the number of restarts and the slowest start. The slowest start matters because an average hides an outlier. Suppose 19 starts of the kept stream take 40 ms each and one takes 700 ms because its stream was restarted. Today the output is a mean of 73 ms, which looks like a general slowdown. With the new counters the mean is still 73 ms, but `slowest_ms` is 700 and `restarts` is 1, so the cause is plain.

The restart count also covers a case that the time alone cannot show. `onFirstAudio` fires for the first buffer whether it is silent or not, while the recorder restarts when no sound came. A stream that delivers silence can therefore give a quick first buffer and still be restarted. The measured time would probably look healthy, and only the count would reveal the restart.

I considered also publishing a remainder, the total minus `setup` and `engineStart`, as the wait for the first buffer. I decide against it. The buffer arrives on the audio thread, possibly before the stream start has returned, and then the remainder would be negative. Clamping it to zero would hide that overlap. The two reported parts beside the total are honest, and the reader can compare them.

The sums belong in a small struct, `StartParts`, that `timeOneStart` fills and each benchmark publishes after its loop. It has to live outside the loop. In the new-stream benchmark the recorder is created afresh in every iteration, so nothing kept with the recorder would survive to the end. In the kept-stream benchmark I create the struct after the warm-up start, which does not go through `timeOneStart`, so the warm-up does not count.

The report has to be read while it still belongs to the start just measured. `AudioRecorder` clears it at the beginning of a start and sets it once the stream has started, so after a start without error and an arrived buffer it should be there. If it is missing, I skip with an error and do not leave the start out of the sums. A silent omission would lower the means, because they are divided by the number of iterations.

For that division I use the library's `kAvgIterations` flag, wrapped in `meanMs`, which turns a total in seconds into mean milliseconds. The alternative is to keep my own count of starts, but every completed iteration adds exactly one report, so the library's count is the right one. `slowest_ms` and `restarts` are plain values, since a maximum and a count over the run must not be divided.

The CPU benchmark has the same weakness in another form. It takes the process CPU time before the start and after the stop, and divides the difference by the audio recorded. The one-off cost of starting and stopping is thus spread over about two seconds of audio, and the result depends on the length of the sleep. Take a start that costs 30 ms of CPU, two seconds of running that cost 10 ms, and a stop that costs 5 ms, with 2.1 seconds recorded. The present figure is 45 / 2.1, about 21.4 ms per second of audio, although a running stream costs only about 5.

I therefore read the CPU clock at two more points, after the start has finished and after the sleep. In that example the output keeps 21.4 for `cpu_ms_per_audio_s` and adds 5 for `running_cpu_ms_per_audio_s`, 30 for `start_cpu_ms` and 5 for `stop_cpu_ms`. The old counter is the sum of the three parts over the same audio, so it still covers the span from before the start to after the stop and stays comparable with earlier runs.

The running figure needs its own amount of audio. The recording may already hold samples when the start finishes, because the start waits for the first sound, and the CPU for those samples falls into the start. Dividing by the full `duration()` would make the running cost look too low. I take the difference of `recordedSeconds()` across the sleep, which is documented as safe from any thread. Audio comes in buffers, so this difference can be off by about one buffer, which is small against two seconds.

Two failure cases change with this. The CPU benchmark ignores the result of `start` today, so a failed start goes on into the sleep and the stop. I check it and skip with the same text that `timeOneStart` uses, because none of the three parts would mean anything. The existing check for no audio must also cover the running audio, since that is now a divisor: samples that arrived only during the start would otherwise lead to a division by zero.

No unit test covers figures like these, and exact values would depend on the machine. What a run on the sine source should show is that the three benchmarks finish without an error, that `slowest_ms` is not below the reported mean time, and that the existing names `cpu_ms_per_audio_s` and `audio_s` are still present. Over the three iterations of the CPU benchmark, the three CPU parts taken together should also account for `cpu_ms_per_audio_s` times `audio_s`, apart from rounding. The comments at the top and above the CPU benchmark need new wording, because they describe only the single figures.

@@ -1,11 +1,14 @@
 // The recorder on the test desktop's sine source: time from start to the first audio buffer
-// (with the kept stream and with a fresh one), and the CPU the recorder costs per second of audio.
+// (with the kept stream and with a fresh one) beside the parts of it that the recorder timed, and
+// the CPU the recorder costs per second of audio, split into start, running stream and stop.
 #include "CaptureKit/AudioRecorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -41,7 +44,39 @@
     }
 };
 
-bool timeOneStart(benchmark::State &state, AudioRecorder &recorder, FirstAudio &first)
+// A total in seconds over all iterations, shown as the mean milliseconds of one.
+benchmark::Counter meanMs(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// What the recorder reported about the timed starts, summed over the iterations.
+struct StartParts
+{
+    double setup = 0;
+    double engineStart = 0;
+    double slowest = 0; // the longest time to the first buffer
+    int restarts = 0;
+
+    void add(const MicStartReport &report, double seconds)
+    {
+        setup += report.setup;
+        engineStart += report.engineStart;
+        slowest = std::max(slowest, seconds);
+        if (report.restarted)
+            ++restarts;
+    }
+
+    void publish(benchmark::State &state) const
+    {
+        state.counters["setup_ms"] = meanMs(setup);
+        state.counters["engine_start_ms"] = meanMs(engineStart);
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["restarts"] = restarts;
+    }
+};
+
+bool timeOneStart(benchmark::State &state, AudioRecorder &recorder, FirstAudio &first, StartParts &parts)
 {
     first.arrived = false;
     const SteadyClock::time_point from = SteadyClock::now();
@@ -54,6 +89,12 @@
         state.SkipWithError("no audio arrived");
         return false;
     }
+    const std::optional<MicStartReport> report = recorder.lastStart();
+    if (!report) {
+        state.SkipWithError("the recorder did not report the start");
+        return false;
+    }
+    parts.add(*report, seconds);
     state.SetIterationTime(seconds);
     recorder.stop().waitForFinished();
     return true;
@@ -75,47 +116,67 @@
     first.attach(recorder);
     recorder.start(sine).waitForFinished();
     recorder.stop().waitForFinished();
+    StartParts parts;
     for (auto _ : state) {
-        if (!timeOneStart(state, recorder, first))
+        if (!timeOneStart(state, recorder, first, parts))
             return;
     }
+    parts.publish(state);
 }
 BENCHMARK(BM_StartToFirstAudio_KeptStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void BM_StartToFirstAudio_NewStream(benchmark::State &state)
 {
+    StartParts parts;
     for (auto _ : state) {
         AudioRecorder recorder;
         FirstAudio first;
         first.attach(recorder);
-        if (!timeOneStart(state, recorder, first))
+        if (!timeOneStart(state, recorder, first, parts))
             return;
     }
+    parts.publish(state);
 }
 BENCHMARK(BM_StartToFirstAudio_NewStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// CPU time of the whole process (recorder queue and audio thread) while recording, per second
-// of audio captured.
+// CPU time of the whole process (recorder queue and audio thread) per second of audio captured:
+// from start to stop, and for the running stream alone. The CPU of one start and of one stop
+// stand beside them.
 static void BM_RecorderCpuPerSecondOfAudio(benchmark::State &state)
 {
     AudioRecorder recorder;
     std::atomic<int> levels{0};
     recorder.onLevel = [&](float) { ++levels; };
-    double cpu = 0;
+    double startCpu = 0;
+    double runningCpu = 0;
+    double stopCpu = 0;
+    double runningAudio = 0; // without the samples that came while the start was still waiting
     double audio = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        recorder.start(sine).waitForFinished();
+        if (recorder.start(sine).result()) {
+            state.SkipWithError("the sine source did not start");
+            return;
+        }
+        const double started = processCpuSeconds();
+        const double audioAtStart = recorder.recordedSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double slept = processCpuSeconds();
+        runningAudio += recorder.recordedSeconds() - audioAtStart;
         const Recording recording = recorder.stop().result();
-        cpu += processCpuSeconds() - before;
+        stopCpu += processCpuSeconds() - slept;
+        startCpu += started - before;
+        runningCpu += slept - started;
         audio += recording.duration();
     }
-    if (audio <= 0) {
+    if (audio <= 0 || runningAudio <= 0) {
         state.SkipWithError("no audio recorded");
         return;
     }
-    state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / audio;
+    state.counters["cpu_ms_per_audio_s"] = (startCpu + runningCpu + stopCpu) * 1000 / audio;
+    state.counters["running_cpu_ms_per_audio_s"] = runningCpu * 1000 / runningAudio;
+    state.counters["start_cpu_ms"] = meanMs(startCpu);
+    state.counters["stop_cpu_ms"] = meanMs(stopCpu);
     state.counters["audio_s"] = audio;
 }
 BENCHMARK(BM_RecorderCpuPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
